The code that labels the window's columns works out which group a column number belongs to by subtracting group sizes one after another, and it does so twice: once for the unit and meaning, and again, with different steps, for the name. A reader has to do running arithmetic to learn what any one number stands for, and a change to the column order has to be made consistently in both walks. Describe the order of the columns in one place that reads top to bottom, and take name, unit and meaning from there. Every label must stay as it is today, including those for numbers past the last column.

The function labelOf receives a column number and turns it into an index by mutation. It compares the number with leadingColumns, subtracts leadingColumns, compares what remains with findResults.size(), subtracts that, and carries on through plasticResults, the single catalogue column and designColumns until only the buckling columns remain. The parameter is called column throughout, but it means something different after each subtraction. The comments in the function exist largely to tell the reader what the variable currently holds.

The function columnName repeats the job with different steps. It tests against columnCount first, because columnNames already covers the fixed columns, then subtracts and walks the design and buckling columns itself. So the order of the columns is spelled out twice in this code, and nothing here checks that the two walks agree. If one walk changed and the other did not, a header could show the name of one column above the unit of another, and it would still compile.

The cause is that the order exists only as control flow. What the code really describes is a list: five leading columns, then the results, the plastic moduli, the catalogue, the design figures and the buckling forces. All of these descriptions are constexpr arrays, so the whole list can be built at compile time and a lookup becomes plain indexing. The header that defines columnNames already builds its array with a consteval function that appends each group in turn, so the same shape will look familiar here.

I therefore give Label a name and build columnLabels, an array of windowColumnCount labels, in makeColumnLabels. The five leading rows keep their present text and become the start of the array. An index at then begins at leadingColumns, and each group is appended with labels[at++]. Reading the function from top to bottom gives the order of the columns, and no variable changes its meaning on the way.

I considered keeping the branches and only replacing the subtractions with named start positions, one per group. That removes the mutation, but it leaves a chain of conditions, and columnName would need the same start positions for a chain of its own. I also considered a helper that finds the group and returns an index within it. That only moves the arithmetic, because each caller still has to switch on the group. With a table both questions have the same answer: look up the label and read a field.

For the names I keep the present sources. The fixed columns take theirs from columnNames in a short loop over columnCount, exactly the array that columnName reads today, so the window cannot drift from the engine's names. The design and buckling labels take the column member of their descriptions, as columnName does now. I put name last in Label with an empty default, so that the leading rows and the catalogue row can stay in their short form until the loop fills the names in.

Units need some care. Today a design label is returned without a quantity, so columnUnit shows its unit as written whichever system is asked for, and the buckling labels are returned the same way with "kN". In the table both groups carry Quantity::None explicitly, because name follows quantity in the struct. The condition in columnUnit is untouched, so these columns stay metric in both systems, while the results still pass their quantity on and get the unit of the chosen system.

The one behaviour that a table could silently lose is the handling of large numbers. At present anything past the design columns is reduced modulo bucklingColumns.size(), in both walks, so numbers beyond the last window column repeat the three buckling labels. A bare array access would read past the end there. I keep the rule in labelOf: when isBucklingColumn(column) holds, the number is wrapped relative to the first buckling position before the array is indexed. For the three real buckling columns the wrap changes nothing.

Concrete numbers help to check this. There are 5 leading columns, 11 results, 2 plastic moduli and 1 catalogue column, so columnCount is 19; with 16 design columns the first buckling column is 35, and windowColumnCount is 38. Take column 16. The present labelOf subtracts 5 to get 11, finds that 11 is not below 11, subtracts 11 to get 0 and returns plasticResults[0], whose meaning is "plastic modulus about x". In the new array the leading rows fill 0 to 4 and the results fill 5 to 15, so position 16 is that same entry, and its name comes from columnNames[16], "Zpx".

Now take column 38, one past the end. The present columnName subtracts 19 to get 19, then 16 to get 3, and 3 modulo 3 is 0, so the name is "NbRdx"; labelOf arrives at the same index for the meaning. Under the new lookup, 38 is a buckling number, 38 minus 35 is 3, the remainder is 0, and the label read is the one at position 35, which is again "NbRdx" in kN.

The array has exactly windowColumnCount elements, which gives some protection for free. If a group were appended twice, at would run past the end during constant evaluation and the build would fail. If a group were left out, the final slots would stay blank, which compiles, so I add a static_assert that the last label has a name. Neither check proves that the groups are in the right order, but there is now only one order to get right.

The functions that read labels change very little. The body of columnName becomes one expression, and columnUnit binds a const Label& to the table instead of copying a Label. That reference is safe because columnLabels has static storage duration. The signatures stay as they are, which matters because the models and panels of the window call columnName, columnUnit and columnMeaning with plain column numbers. The comment at the top describes the two walks, so it has to be rewritten to describe the table and who reads it.

A test should pin the boundaries, since that is where an off-by-one would show. I would check name, unit and meaning at 4, 5, 15, 16, 18, 19, 34, 35 and 37, and compare 38 with 35 to fix the repetition. Checking one result and one design column in US units would cover the quantity: column 5 should change from cm² to in², while column 19, "fy", should keep N/mm² in both systems. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,8 @@
 /*
- * Gives each window column its name, unit, meaning, tooltip and header. labelOf walks a column
- * number through consecutive ranges: the five leading columns, findResults, plasticResults, the
- * one catalogue column, designColumns, and then bucklingColumns. columnName walks its own ranges:
- * columnNames, then the design columns, then the buckling ones. columnUnit, columnToolTip and
- * columnHeader all build on these two.
+ * Gives each window column its name, unit, meaning, tooltip and header. columnLabels holds one
+ * label per window column, at the column's number; makeColumnLabels is where their order is
+ * written down. labelOf looks a column up there. columnName, columnUnit and columnMeaning read
+ * its label, and columnToolTip and columnHeader build on those three.
  */
 #include "sections/column_labels.hpp"
 
@@ -20,6 +19,7 @@
     // With Quantity::None, `unit` is shown as written in both systems; otherwise the unit comes
     // from unitOf in the chosen system.
     Quantity quantity = Quantity::None; // none: the unit is the same in both systems
+    std::string_view name = {};         // as the engine writes it
 };
 
 // What the AISC Manual calls Kavrel's columns, where it differs or may be mistaken.
@@ -33,63 +33,57 @@
     {"S", "the outer surface, not a section modulus"},
 };
 
-// The descriptions of the results give the units and meanings beyond the five leading columns;
-// the catalogue column comes last.
-Label labelOf(std::size_t column) {
-    constexpr std::array<Label, leadingColumns> leading = {
+// The labels of the window's columns in the order of their numbers, with the buckling columns of
+// one length last. Beyond the five leading columns and the catalogue, the units and meanings
+// come from the descriptions of the results.
+consteval std::array<Label, windowColumnCount> makeColumnLabels() {
+    std::array<Label, windowColumnCount> labels = {
         {{"", "family"},
          {"", "designation"},
          {"mm", "depth D", Quantity::Length},
          {"mm", "width B", Quantity::Length},
          {"mm", "wall thickness t", Quantity::Length}}};
-    if (column < leadingColumns) {
-        return leading[column];
+    std::size_t at = leadingColumns;
+    for (const ResultDescription& result : findResults) {
+        labels[at++] = {result.unit, result.meaning, result.quantity};
     }
-    // Each range subtracts its own size, so the number becomes an index into the next table; for
-    // example, column 5 becomes findResults[0].
-    column -= leadingColumns;
-    if (column < findResults.size()) {
-        return {findResults[column].unit, findResults[column].meaning,
-                findResults[column].quantity};
+    for (const PlasticDescription& result : plasticResults) {
+        labels[at++] = {result.unit, result.meaning, result.quantity};
     }
-    column -= findResults.size();
-    if (column < plasticResults.size()) {
-        return {plasticResults[column].unit, plasticResults[column].meaning,
-                plasticResults[column].quantity};
+    labels[at++] = {"", "catalogue"};
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        labels[i].name = columnNames[i];
     }
-    column -= plasticResults.size();
-    // The single catalogue column sits between the plastic results and the design columns.
-    if (column == 0) {
-        return {"", "catalogue"};
+    // The labels below carry no quantity, so their unit stays metric whatever system is asked for.
+    for (const DesignColumn& figure : designColumns) {
+        labels[at++] = {figure.unit, figure.meaning, Quantity::None, figure.column};
     }
-    column -= 1;
-    if (column < designColumns.size()) {
-        // Design labels carry no quantity, so their unit stays metric whatever system is asked
-        // for.
-        return {designColumns[column].unit, designColumns[column].meaning};
+    for (const BucklingColumn& buckling : bucklingColumns) {
+        labels[at++] = {"kN", buckling.meaning, Quantity::None, buckling.column};
     }
-    // Every number past the design columns is taken as a buckling column modulo its count, so
-    // higher numbers repeat the same meanings, all in kN.
-    return {"kN",
-            bucklingColumns[(column - designColumns.size()) % bucklingColumns.size()].meaning};
+    return labels;
+}
+
+constexpr std::array<Label, windowColumnCount> columnLabels = makeColumnLabels();
+static_assert(!columnLabels.back().name.empty(), "a group of columns has no labels");
+
+// Numbers past the last column repeat the labels of the buckling columns.
+const Label& labelOf(std::size_t column) {
+    constexpr std::size_t firstBuckling = columnCount + designColumns.size();
+    if (isBucklingColumn(column)) {
+        column = firstBuckling + (column - firstBuckling) % bucklingColumns.size();
+    }
+    return columnLabels[column];
 }
 
 } // namespace
 
 QString columnName(std::size_t column) {
-    if (column < columnCount) {
-        return QString::fromUtf8(columnNames[column]);
-    }
-    column -= columnCount;
-    if (column < designColumns.size()) {
-        return QString::fromUtf8(designColumns[column].column);
-    }
-    return QString::fromUtf8(
-        bucklingColumns[(column - designColumns.size()) % bucklingColumns.size()].column);
+    return QString::fromUtf8(labelOf(column).name);
 }
 
 QString columnUnit(std::size_t column, UnitSystem units) {
-    const Label label = labelOf(column);
+    const Label& label = labelOf(column);
     QString unit = QString::fromUtf8(
         label.quantity == Quantity::None ? label.unit : unitOf(label.quantity, units));
     // Each power becomes a superscript, so "cm^4" is shown as "cm⁴".
